Scoring spells out the sheet's layout as bare box numbers in many places. The strike and spare bonus is written separately for frames 1 to 8, for frame 9 and for frame 10, and the rule for where a split marking may stand is spread over several statements. The copies already disagree: when the tenth frame has no strike or spare but its three balls still total exactly ten, a third ball that felled pins is counted twice. State the layout, the bonus rule and the split rule once each, and score the tenth frame as the plain sum of its balls. Other scores and markings must stay as they are.

ScoreFrames first works out the pins of boxes 0 to 20 and then builds the frames in two stages. It fills a local array with raw sums, and afterwards overwrites the entries that earn a bonus. The bonus logic exists in three forms: a loop for frames 1 to 8, two statements for frame 9, and two more for frame 10. They all express the same bowling rule, but each uses its own box arithmetic, so a reader has to prove by hand that they agree.

They do not fully agree. The code says that frame 10 gets the same value as its plain sum, but the last branch tests frame[10] after p(20) has already been added to it. That branch is evidently meant for a spare, where the first two balls make ten. It actually fires whenever all three balls total ten and the first ball is not a ten.

A concrete input shows it. Take a record whose first nine frames are empty and whose boxes 18, 19 and 20 hold 3, 4 and 3 pins. The raw tenth frame is 10, so the branch replaces it with p(20) + 10, which is 13. The third ball is counted twice, and FrameScore[10] becomes 13. If the third ball is 5 instead, the raw sum is 12, no branch applies, and the frame stays 12. So a better third ball gives a lower score.

A legal game never gets into this state. A third ball is only due after a strike or a spare, and then the sum exceeds ten as soon as that ball fells a pin. If it fells nothing, the branch computes 0 + 10, which is correct. The faulty value therefore needs a third ball after an open tenth frame. Score entry is meant to refuse such a ball, but night import also calls ScoreFrames on records that come from a file, so a damaged or foreign record can probably reach it.

I could fix this by testing p(18) + p(19) in that one branch. That would correct the number but keep three versions of one rule, which is how the mistake stayed hidden behind a comment that denies it. The tenth frame needs no bonus branch at all, because its extra balls are already its bonus. I prefer a single function that gives the complete score of one frame directly from BoxPins.

That function, frameScore, returns the sum of the three boxes for the tenth frame. For any other frame it distinguishes a strike, a spare and an open frame. A strike takes ten plus the next two balls, a spare takes ten plus the next ball, and an open frame keeps its two-ball sum. Since nothing is overwritten, there is no longer any dependence on whether the following array entry is still raw when it is read.

The only subtle part is finding the second ball after a strike. If the next frame also starts with ten pins and lies before the tenth, its second box is unused and the ball is two boxes further on. In the tenth frame the following ball stands in the very next box. The condition next < TenthFrameBox captures this, and it makes the separate treatment of frame 9 unnecessary.

I check both sides of that boundary. With strikes in boxes 14 and 16 and 4 pins in box 18, frame 8 is p(18) + 20 = 24 today. In the new function next is 16, the second box is skipped, and the result is 10 + 10 + 4 = 24. With strikes in boxes 16 and 18 and 7 pins in box 19, frame 9 is p(19) + 20 = 27 today. Here next is 18, nothing is skipped, and the sum is again 27.

The strike test has to stay on the pins of the first ball, as it is now, and has to come before the spare test. If a record has a strike and also a stray entry in the second box of that frame, the present code ignores the stray entry for that frame's own score, and frameScore does the same. A gutter followed by ten pins still counts as a spare, because the first ball is not a ten and the pair makes ten.

scorePass has the same weakness in its split colours. It has one loop for the even boxes, another for the odd boxes up to 17, and separate statements for boxes 19 and 20. Together these say one thing: a split marking may stay only if the ball was thrown at a full rack and felled one to eight pins. I put that into canLeaveSplit, and scorePass then needs one loop that whitens every split-coloured box for which the answer is no.

The rack condition must follow the present code exactly. Up to box 18, a full rack means an even box number. Box 19 needs a strike code in box 18, and box 20 needs a strike or a spare code in box 19. It is tempting to accept a spare before box 19 as well, since both extra balls look alike, but today's test for box 19 only mentions the strike, so the spare applies to LastBallBox alone. The pin limits match too: noLeave rejects 0, 9 and 10, and PinsOfBall yields only values from 0 to 10, which leaves 1 to 8.

With one loop, the boxes are whitened in ascending order instead of the even ones first. This does not affect the outcome, because each decision reads only pins and codes, never another box's colour. The colours are still settled before the loop that derives BoxKind from them, which is the order that matters. I leave the refusal of a split with a code of 9 or more alone, since it is a decision about the entry and not about the layout.

The remaining bare numbers follow from the same layout. The loops over the balls end at LastBallBox, the loops over the frames end at LastFrame, and the spare calculation in PinsOfBall uses FullRack. The helpers and constants sit in an unnamed namespace, so the signatures of ScoreFrames and PinsOfBall stay as they are and callers have nothing to adapt. The one difference a caller can notice is the tenth-frame total for such an irregular record, and with it the total with handicap.

A test should pin the irregular record first: 3, 4 and 3 in the last three boxes must give a tenth frame of 10, not 13. Beside it I want a perfect game at 300, the two strike sequences around frames 8 and 9, and a tenth-frame spare followed by both an empty and a scoring third ball. For the split rule, the useful cases are box 19 after a strike and after an ordinary ball, and box 20 after a strike, a spare and neither, with 8 and 9 pins as the limits.

@@ -5,13 +5,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The boxes of a sheet: frames 1..9 have two each, from box 0 on, and the
+// tenth has three, boxes 18..20.
+constexpr int FullRack = 10;
+constexpr int LastFrame = 10;
+constexpr int LastBallBox = 20;
+
+// Box of the first ball of a frame 1..10.
+constexpr int firstBoxOf(int frame) { return 2 * (frame - 1); }
+constexpr int TenthFrameBox = firstBoxOf(LastFrame);
+
+// Score of one frame with its bonus, from the pins of the record's balls.
+int frameScore(const SheetRec& r, int frame)
+{
+    auto p = [&](int box) { return int(r.BoxPins[box]); };
+    const int first = firstBoxOf(frame);
+    const int pins = p(first) + p(first + 1);
+    // The extra balls of the tenth frame are its bonus: a plain sum.
+    if (frame == LastFrame) return pins + p(LastBallBox);
+
+    const int next = firstBoxOf(frame + 1);
+    if (p(first) == FullRack) {
+        // A strike leaves the second box of its frame unused, except in the
+        // tenth frame, where the following ball stands in the very next box.
+        const bool skipsBox = p(next) == FullRack && next < TenthFrameBox;
+        return FullRack + p(next) + p(next + (skipsBox ? 2 : 1));
+    }
+    return pins == FullRack ? FullRack + p(next) : pins;
+}
+
+// Whether the ball in `box` can leave a split: it is thrown at a full rack
+// and fells one to eight pins.
+bool canLeaveSplit(const SheetRec& r, int box)
+{
+    const int pins = r.BoxPins[box];
+    if (pins < 1 || pins > 8) return false;
+    if (box <= TenthFrameBox) return box % 2 == 0;
+    const int before = r.BoxCode[box - 1];
+    return before == MarkCode::Strike || (box == LastBallBox && before == MarkCode::Spare);
+}
+
+} // namespace
+
 uint8_t PinsOfBall(const SheetRec& rec, int box)
 {
     const int code = rec.BoxCode[box];
     if (code == MarkCode::Spare) {
-        if (box == 0) return 10;
-        if (rec.BoxCode[box - 1] == MarkCode::Foul) return 10;
-        return static_cast<uint8_t>(std::max(0, 10 - int(rec.BoxPins[box - 1])));
+        if (box == 0) return FullRack;
+        if (rec.BoxCode[box - 1] == MarkCode::Foul) return FullRack;
+        return static_cast<uint8_t>(std::max(0, FullRack - int(rec.BoxPins[box - 1])));
     }
     // Empty, miss and foul fell nothing; a code without meaning (only from a
     // damaged file) is counted as nothing too, so pins stay 0..10.
@@ -29,31 +73,12 @@
 void ScoreFrames(SheetRec& r)
 {
     // Pins per ball, in order: a spare reads the ball before it.
-    for (int b = 0; b <= 20; ++b) r.BoxPins[b] = PinsOfBall(r, b);
-    auto p = [&](int box) { return int(r.BoxPins[box]); };
-
-    // Raw frames; the tenth frame is the plain sum of its three balls.
-    std::array<int, 11> frame{};
-    for (int k = 1; k <= 10; ++k) frame[k] = p(2 * k - 2) + p(2 * k - 1);
-    frame[10] += p(20);
-
-    // Bonuses of frames 1..8, each reading the next frame's raw total.
-    for (int k = 1; k <= 8; ++k) {
-        if (p(2 * k - 2) == 10 && p(2 * k) == 10) frame[k] = p(2 * k + 2) + 20;
-        else if (p(2 * k - 2) == 10) frame[k] = frame[k + 1] + 10;
-        else if (frame[k] == 10) frame[k] = p(2 * k) + 10;
-    }
-    // Frame 9 takes its bonus from the tenth frame's balls.
-    if (p(16) == 10) frame[9] = p(18) == 10 ? p(19) + 20 : p(18) + p(19) + 10;
-    else if (frame[9] == 10) frame[9] = p(18) + 10;
-    // Frame 10 (the same value as its plain sum).
-    if (p(18) == 10) frame[10] = p(19) == 10 ? p(20) + 20 : p(19) + p(20) + 10;
-    else if (frame[10] == 10) frame[10] = p(20) + 10;
+    for (int b = 0; b <= LastBallBox; ++b) r.BoxPins[b] = PinsOfBall(r, b);
 
     // Running score: frames not yet bowled repeat the last one.
     int sum = 0;
-    for (int k = 1; k <= 10; ++k) {
-        sum += frame[k];
+    for (int k = 1; k <= LastFrame; ++k) {
+        sum += frameScore(r, k);
         r.FrameScore[k] = static_cast<int16_t>(sum);
     }
     r.FrameScore[0] = TotalWithHandicap(r.FrameScore[10], r.FrameScore[11]);
@@ -77,7 +102,7 @@
     auto isSpare = [&](int box) { return r.BoxCode[box] == MarkCode::Spare; };
 
     // Empty boxes.
-    for (int b = 0; b <= 20; ++b) {
+    for (int b = 0; b <= LastBallBox; ++b) {
         r.BoxMark[b] = boxText_[b];
         if (boxText_[b] == EmptyBoxText) {
             r.BoxCode[b] = MarkCode::Empty;
@@ -85,24 +110,16 @@
         }
     }
     ScoreFrames(r);
-    auto p = [&](int box) { return int(r.BoxPins[box]); };
-    for (int k = 1; k <= 10; ++k) setScoreText(k, QString::number(r.FrameScore[k]));
+    for (int k = 1; k <= LastFrame; ++k) setScoreText(k, QString::number(r.FrameScore[k]));
     setScoreText(11, QString::number(r.FrameScore[11]));
     setScoreText(0, QString::number(r.FrameScore[0]));
 
     // Split colours go where no split can be.
-    auto whiten = [&](int box) {
-        if (boxColor_[box] == SplitBoxColor) setBoxColor(box, NormalBoxColor);
-    };
-    auto noLeave = [&](int box) { return p(box) == 0 || p(box) == 9 || p(box) == 10; };
-    for (int b = 0; b <= 18; b += 2)
-        if (noLeave(b)) whiten(b);
-    for (int b = 1; b <= 17; b += 2) whiten(b);
-    if (!isStrike(18) || noLeave(19)) whiten(19);
-    if (!(isStrike(19) || isSpare(19)) || noLeave(20)) whiten(20);
+    for (int b = 0; b <= LastBallBox; ++b)
+        if (boxColor_[b] == SplitBoxColor && !canLeaveSplit(r, b)) setBoxColor(b, NormalBoxColor);
 
     // Kinds; scoring never lowers one.
-    for (int b = 0; b <= 20; ++b) {
+    for (int b = 0; b <= LastBallBox; ++b) {
         if (isStrike(b)) r.BoxKind[b] = BoxKindValue::Strike;
         else if (isSpare(b)) r.BoxKind[b] = BoxKindValue::Spare;
         else if (r.BoxCode[b] == MarkCode::Foul) r.BoxKind[b] = BoxKindValue::Foul;
@@ -110,7 +127,7 @@
     }
 
     // Box texts.
-    for (int b = 0; b <= 20; ++b) {
+    for (int b = 0; b <= LastBallBox; ++b) {
         const int code = r.BoxCode[b];
         r.BoxMark[b] = markCaption(code);
         if (r.BoxKind[b] == BoxKindValue::Split && code >= 9) {
